The window tests never run an export that goes through a temporary file, because the fake file layer always declines to provide one. The usual export path, and the promise that a failed export keeps the previous trace, therefore go unchecked at window level. Cover an export whose temporary is written but cannot be made durable: the user is told, the temporary is gone and the earlier file is intact.

`FakeFiles::createTemporaryBeside` records the target and always returns `nullptr`, and `isWrittenInPlace` always answers true. Every export in these tests that gets as far as asking for a file and succeeds therefore writes to the target itself. `commit` and `replace` both return false, but those answers have no effect as long as no temporary exists. The comment above the struct says that exports go straight to the target or fail when told, yet there is no way to tell the fake to fail.

The in-place path is the exceptional one. `ExportFiles` describes it as meant for targets such as devices, which have no previous content to keep. The measurement store promises that a failed export removes the temporary and leaves the previous file as it was. That promise matters to the user, because the file at risk is an earlier trace. I want the window tests to hold the Export button to it.

The smallest way to get there is an opt-in switch on the fake, `makesTemporary`, which is off by default so that exports in the other tests still get `nullptr` and go to the target. When it is on, the fake opens a real file beside the target, copies that file's name into the caller's buffer and remembers it in `temporary`. `commit` already returns false, so it needs no switch of its own. Changing `isWrittenInPlace` to return false would also make an export fail, but nothing would be written before the failure, so neither the clean-up nor the protection of the old file would really be tested. A fake stream that exists only in memory would not show whether a leftover file stays on the disk.

Take a target `Ht.txt` in the test's folder that holds "an earlier trace\n", with three samples measured. With the present fake, the request for a temporary yields `nullptr`, the in-place question yields true, and the export goes to `Ht.txt` directly. With `makesTemporary` set, the samples go to `Ht.txt.tmp`, `commit` returns false, and the export has to report failure. The box then shows "Notification|Failed to write the export file.\n", `Ht.txt.tmp` no longer exists, and `Ht.txt` still reads "an earlier trace\n".

The test has to guard against passing for the wrong reason. If the export never asked for a temporary, `temporary` would be empty and the check that no such file can be opened would succeed trivially, so I assert first that the name is set. The samples must also be posted before the click, because an export with nothing measured writes no file at all. `replace` returns false as well, so the test pins down what the user is left with and not which of the two steps stopped the export. The comment on `createTemporaryBeside` has to change too, since it says without qualification that no temporary is offered.

@@ -58,13 +58,19 @@
 
 // Exports go straight to the target, or fail when told.
 struct FakeFiles : ExportFiles {
-  // Records the attempt and offers no temporary file, so an export that succeeds here has written
-  // to the target itself. An empty `targets` shows that the export gave up before it asked for a
-  // file.
-  std::FILE* createTemporaryBeside(const char* target, char*, std::size_t) override {
+  // Records the attempt. Unless `makesTemporary` is set it offers no temporary file, so an export
+  // that succeeds here has written to the target itself. An empty `targets` shows that the export
+  // gave up before it asked for a file.
+  std::FILE* createTemporaryBeside(const char* target, char* tmpName, std::size_t size) override {
     targets.push_back(target);
-    return nullptr;
-  }
+    if (!makesTemporary) return nullptr;
+    temporary = std::string(target) + ".tmp";
+    std::snprintf(tmpName, size, "%s", temporary.c_str());
+    return std::fopen(temporary.c_str(), "wb");
+  }
+  // Set, an export gets a real temporary and then fails, as `commit` below refuses it.
+  bool makesTemporary = false;
+  std::string temporary;  // the name of the last one made
   bool isWrittenInPlace(const char*) override { return true; }
   bool commit(std::FILE*) override { return false; }
   bool replace(const char*, const char*) override { return false; }
@@ -351,6 +357,28 @@
   EXPECT_TRUE(channel.posted.empty());
 }
 
+// The samples reach the temporary but not the device: the earlier trace must survive that.
+TEST_F(Window, ExportThatCannotBeCommittedKeepsTheFile) {
+  const test::TempDir folder{"form"};
+  ASSERT_TRUE(folder.made());
+  auto* block = static_cast<MeasData*>(std::calloc(MEAS_BUFF_LEN, sizeof(MeasData)));
+  for (int i = 0; i < 3; ++i)
+    block[i] = MeasData{4095, static_cast<uint8_t>(i), 2047, 0, false, true};
+  logic.onPosted({MSG_MEAS_HT, reinterpret_cast<uintptr_t>(block), 0});
+  const std::string name = folder.string() + "/Ht.txt";
+  std::ofstream(name, std::ios::binary) << "an earlier trace\n";
+  form.texts[ID_FILE_NAME] = name;
+  files.makesTemporary = true;
+  logic.OnBtnClick(ID_EXPORT);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0], "Notification|Failed to write the export file.\n");
+  // Without a name the next check would pass although no temporary was ever made.
+  ASSERT_FALSE(files.temporary.empty());
+  EXPECT_FALSE(std::ifstream(files.temporary).is_open()) << "the temporary must be removed";
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier trace\n");
+}
+
 // With no sample measured (a fresh start restores the file name), Export
 // trace would replace an earlier trace with a bare header: it refuses.
 TEST_F(Window, ExportOfNothingMeasuredKeepsTheFile) {
